The live picture of a video input ends too easily. One packet that the decoder rejects as damaged makes `readFrame` return false, although the device goes on delivering good ones. When the input ends, frames that the decoder still holds are lost. Damaged packets should be passed over, and the held frames should arrive before the stream reports its end. A device that yields nothing but damaged packets or unconvertible frames for a long time must still make `readFrame` return false, instead of keeping the reader busy forever. Read errors and `interrupt` should end reading as today.

I start with what `readFrame` does today. It asks the decoder for a frame with `avcodec_receive_frame`, and on `AVERROR(EAGAIN)` it reads one packet and sends it if it belongs to `theStream`. Any other negative status from the receive call returns false, any negative status from `av_read_frame` returns false, and so does any negative status from `avcodec_send_packet` except `AVERROR(EAGAIN)`. These exits look alike, but they mean quite different things.

The first problem is damaged data. `AVERROR_INVALIDDATA` from the decoder is a statement about one packet, not about the device. Capture hardware can deliver a broken packet at any time, and a stream coded with reference frames that is joined in the middle probably produces several before its first complete picture. The contract of `VnVideoInputStream::readFrame` promises false at the end of the stream, on a read error and after `interrupt()`. A decode error is not on that list, so the present behaviour is stricter than what callers are told.

The second problem is the end of input. A decoder that reorders frames keeps some of them back until it sees more packets or is told that no more will come. The present loop never tells it: `av_read_frame` returns `AVERROR_EOF`, `readFrame` returns false, and whatever the decoder still holds is never shown. For a camera this hardly matters, but the backend accepts any FFmpeg input format name, so finite inputs are a normal use.

There is also an opposite weakness in the same loop. A decoded frame that `convert` rejects is skipped with `continue`, without any limit. If every frame fails, for example because swscale does not support the pixel format, `readFrame` keeps decoding until somebody calls `interrupt()` or the input ends. If I simply skipped damaged packets as well, I would make a second endless path of the same kind.

So I want one rule for both cases: an attempt that yields no picture is tolerated, but only so many times in a row. `theFailures` counts them, and a delivered picture sets it back to 0. `MAX_FAILURES` is 300, which is ten seconds for a source of 30 frames per second. That should be long enough to reach a usable picture after joining a stream in the middle, and short enough that a hopeless device does not occupy the reader thread indefinitely.

I considered a limit in elapsed time instead. It would treat slow and fast devices alike, but a finite input is read much faster than real time, and the result would then depend on the speed of the machine. A count gives the same answer for the same input on every run, which also makes it testable. The price is that a source of 5 frames per second needs a minute to use up the 300 failures, and I accept that because `interrupt()` works throughout.

Not every decoder error should be tolerated. `AVERROR(ENOMEM)` or an unsupported feature says nothing about a single packet, so going on makes little sense. I accept `AVERROR_INVALIDDATA` and `AVERROR(EINVAL)`; the second is probably what some decoders answer to a packet of the wrong size. `EINVAL` can also mean misuse of the decoder, and then it would repeat on every call, but the counter ends that case too. All other codes still give false at once.

Reading from the demuxer stays strict. A negative status from `av_read_frame` other than `AVERROR_EOF` is a read error, and the contract names that as a reason to stop. An unplugged device probably shows up this way, and retrying it would only delay the news. I also do not drain the decoder after such an error, because the reader should learn of the failure immediately rather than receive a few late pictures first.

For `AVERROR_EOF` I send the decoder a null packet, which is FFmpeg's way to start draining, and remember this in `theInputEnded`. The loop then continues, and `avcodec_receive_frame` returns the held frames one per call of `readFrame`. When it has none left it returns `AVERROR_EOF`, which is not damage, so `readFrame` returns false, and a later call gets the same answer. Should a decoder ask for input while draining, `feedDecoder` sees `theInputEnded` and refuses, so the demuxer is not read again.

Take an input of three packets where the middle one makes `avcodec_send_packet` return `AVERROR_INVALIDDATA`, with a decoder that holds nothing back. Today the first call returns true, the second returns false, and a reader that stops on false does not get the third picture. With the new loop the second call counts one failure, reads on and returns true with the third packet's picture, and `theFailures` is back at 0. The third call meets the end of input, drains an empty decoder and returns false.

Now take ten intact packets, one frame each, and a decoder that holds two frames back. Today the first frame comes out after the third packet, and `readFrame` returns true eight times before the end of input makes it false. With draining it returns true ten times and then false. For a raw video source, where the decoder holds nothing, the number of pictures is the same before and after.

The interrupt behaviour needs care, because the loop now has more reasons to go around. Every round still begins with the check of `theInterrupted`, including rounds after a damaged packet and rounds while draining. An interrupt therefore takes effect before the next frame is taken, even if the decoder still holds several. The counter and the end flag are used only inside `readFrame` and its helpers, which run on the reader thread, so they need no atomics.

I split the work into small private functions, because the loop has to tell three outcomes apart: a picture, another round, and the end. `takePicture` converts and releases the decoder's frame, `feedDecoder` handles one packet, `endInput` starts draining, and `survives` decides about a decoder error. `convert` can stay as it is, since only the consequence of its false result changes. The public interface does not change, and the comments that describe decode errors as final have to be rewritten.

Tests should pin down four things. An input with one damaged packet between two good ones gives two pictures and then false. A finite input with reordered frames gives as many pictures as it has frames. An input with more than 300 undecodable packets in a row, followed by a good one, returns false before reaching the good one. After the end, a further call still returns false. Since the backend takes any input format name, small generated files can probably serve here without hardware, though I still have to check which kind of damage a given decoder actually rejects rather than conceals.

@@ -2,9 +2,11 @@
  * Wraps one FFmpeg input format as a video-input backend. listDevices asks the format for its
  * sources and keeps those that may carry video, and openDevice builds an FFmpegStream for one
  * source id. The stream sets up demuxer and decoder in open; readFrame then feeds packets of the
- * chosen video stream to the decoder and converts each decoded frame into a 32-bit image. Devices
- * are registered once per process before any format lookup. interrupt sets a shared atomic flag
- * that ends both the read loop and any demuxer call waiting on the device.
+ * chosen video stream to the decoder and converts each decoded frame into a 32-bit image. Damaged
+ * packets are passed over up to a limit, and at the end of input the frames still held by the
+ * decoder are handed out before the stream ends. Devices are registered once per process before
+ * any format lookup. interrupt sets a shared atomic flag that ends both the read loop and any
+ * demuxer call waiting on the device.
  */
 #include "VnFFmpegVideoInput.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 const QString PLACE = QStringLiteral("VnFFmpegVideoInput");
+
+// How many attempts in a row may yield no picture, through a damaged packet or a frame that
+// cannot be converted, before the stream is given up. At 30 frames per second this is ten
+// seconds, which leaves time to reach a usable picture when a stream is joined in the middle.
+constexpr int MAX_FAILURES = 300;
 
 void registerDevices()
 {
@@ -93,32 +100,27 @@
         return true;
     }
 
-    // The decoder is asked first. EAGAIN means it needs input, so one packet is read and sent when
-    // it belongs to the video stream; packets of other streams are dropped. End of input, read or
-    // decode errors and an interrupt all end with false. A frame that fails conversion is skipped,
-    // and the loop goes on.
+    // The decoder is asked first. EAGAIN means it needs input, so feedDecoder gives it the next
+    // packet or tells it that the input has ended. Damaged packets and frames that fail conversion
+    // are skipped while they stay within MAX_FAILURES. A read error, an interrupt, any other
+    // decoder error and a decoder with nothing left after the end of input all end with false.
     bool readFrame(QImage& aFrame) override
     {
         while (!theInterrupted.load()) {
-            int status = avcodec_receive_frame(theDecoder, theFrame);
+            const int status = avcodec_receive_frame(theDecoder, theFrame);
+            bool goesOn = false;
             if (status == 0) {
-                const bool converted = convert(aFrame);
-                // The converted pixels are already in aFrame, so the decoder's frame is released
-                // before anything is returned.
-                av_frame_unref(theFrame);
-                if (converted)
+                if (takePicture(aFrame))
                     return true;
-                continue;
+                // For the viewer a frame without a picture is the same as a damaged packet.
+                goesOn = toleratesFailure();
+            } else if (status == AVERROR(EAGAIN)) {
+                goesOn = feedDecoder();
+            } else {
+                // AVERROR_EOF arrives here once the drained decoder has handed out its last frame.
+                goesOn = survives(status);
             }
-            if (status != AVERROR(EAGAIN))
-                return false;
-            status = av_read_frame(theFormat, thePacket);
-            if (status < 0)
-                return false;
-            if (thePacket->stream_index == theStream)
-                status = avcodec_send_packet(theDecoder, thePacket);
-            av_packet_unref(thePacket);
-            if (status < 0 && status != AVERROR(EAGAIN))
+            if (!goesOn)
                 return false;
         }
         return false;
@@ -131,6 +133,61 @@
     static int isInterrupted(void* aStream)
     {
         return static_cast<FFmpegStream*>(aStream)->theInterrupted.load() ? 1 : 0;
+    }
+
+    // Converts the frame just received into aFrame. False when the conversion fails.
+    bool takePicture(QImage& aFrame)
+    {
+        const bool converted = convert(aFrame);
+        // The converted pixels are already in aFrame, so the decoder's frame is released before
+        // anything is returned.
+        av_frame_unref(theFrame);
+        // A picture proves that the device works, so earlier failures no longer count.
+        if (converted)
+            theFailures = 0;
+        return converted;
+    }
+
+    // Reads one packet and sends it when it belongs to the video stream; packets of other streams
+    // are dropped. True when the decoder should be asked again.
+    bool feedDecoder()
+    {
+        // A drained decoder takes no more packets, so the demuxer is not read again.
+        if (theInputEnded)
+            return false;
+        int status = av_read_frame(theFormat, thePacket);
+        if (status == AVERROR_EOF)
+            return endInput();
+        if (status < 0)
+            return false;
+        if (thePacket->stream_index == theStream)
+            status = avcodec_send_packet(theDecoder, thePacket);
+        av_packet_unref(thePacket);
+        return status >= 0 || status == AVERROR(EAGAIN) || survives(status);
+    }
+
+    // A decoder that reorders frames holds some of them back. The null packet makes it release
+    // them, one for each avcodec_receive_frame, and report AVERROR_EOF after the last.
+    bool endInput()
+    {
+        theInputEnded = true;
+        return avcodec_send_packet(theDecoder, nullptr) >= 0;
+    }
+
+    // Tells whether reading may go on after a decoder error. These two codes can concern a single
+    // packet, and the next one may be fine; any other code ends the stream.
+    bool survives(int aStatus)
+    {
+        if (aStatus != AVERROR_INVALIDDATA && aStatus != AVERROR(EINVAL))
+            return false;
+        return toleratesFailure();
+    }
+
+    // Counts one attempt without a picture. False once there were too many in a row.
+    bool toleratesFailure()
+    {
+        ++theFailures;
+        return theFailures <= MAX_FAILURES;
     }
 
     bool fail(VnAppError& anErr, int aStatus, const char* anOperation)
@@ -188,6 +245,11 @@
     SwsContext* theScaler = nullptr;
     // The index of the video stream in theFormat, or -1 before open succeeds.
     int theStream = -1;
+    // The next two belong to the reader thread alone.
+    // Attempts without a picture since the last frame that was handed out.
+    int theFailures = 0;
+    // True once the demuxer has reached its end and the decoder is being drained.
+    bool theInputEnded = false;
 };
 } // namespace
 
